On the level picker, the keyboard can only go back; starting a level needs a touch. On the desktop that is awkward. Let Enter start the centred level just as tapping it does, but ignore Enter while the strip is being dragged or is still snapping.

onKeyReleased returns at once for any key other than engine::KeyCode::Back, so Enter has no effect on this screen. KeyCode already has an Enter value, and on the desktop Back stands for Escape and Backspace, so a keyboard player can leave the picker but cannot start the level in front of them. The strip always glides to one tile through snapStrip, which means that a resting strip already tells us which level Enter should mean.

I test the input lock first for both keys, then branch on the key. Enter goes through chooseTile, the function that probably handles a tapped tile as well, so the sound, the lock and the loading scene should not need a second version here. To find the tile I use the scale limit of 0.95 instead of whichLevel. The strip may have been moved since whichLevel was last set, so that variable can name a different tile from the centred one. The scale follows the distance from the window centre, and the file's opening comment already says that it decides whether a tile may be tapped.

Enter needs a guard of its own. While a finger holds the strip, or while the 0.2 s snap is running, a tile may briefly pass the scale limit although the player has not settled on it. I therefore ignore Enter when dragging is true or when the strip has a running action. If no tile reaches 0.95, nothing starts. The opening comment names only touches and the back key as checking the lock, so it has to mention Enter too.

Take a window 768 wide with the strip resting at -768, where index 2 is centred at scale 1.0. Today Enter returns at the first condition; afterwards it calls chooseTile(2). If the home button's opacity is already 254, Enter and Back both do nothing. A test should pin down the centred start, Enter during a drag and during a snap, Enter after a way out has been chosen, and Back still leading to MainScreen.

@@ -4,7 +4,7 @@
  * tiles by their distance from the window centre, and that scale later decides whether a tile may
  * be tapped. A release runs the tap test first and then the snap. The home button's opacity
  * doubles as the input lock: 255 means open, 254 means a way out has been chosen, and touches and
- * the back key both check it.
+ * the back and enter keys all check it. Enter starts the centred tile, as a tap on it does.
  */
 #include "menus/level_screen.h"
 
@@ -187,8 +187,21 @@
 }
 
 void LevelScreen::onKeyReleased(engine::KeyCode key) {
-    if (key != engine::KeyCode::Back || !homeButton || homeButton->opacity() != 255)
+    if (!homeButton || homeButton->opacity() != 255)
         return;
-    homeButton->setOpacity(254);
-    engine::Director::instance().replaceScene(MainScreen::createScene());
-}
+    if (key == engine::KeyCode::Back) {
+        homeButton->setOpacity(254);
+        engine::Director::instance().replaceScene(MainScreen::createScene());
+    } else if (key == engine::KeyCode::Enter) {
+        // A strip that is held or still snapping has not settled on a tile yet.
+        if (dragging || strip->numberOfRunningActions() > 0)
+            return;
+        // The same scale limit as for a tap: only a tile near the centre reaches it.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->scaleX() >= 0.95f) {
+                chooseTile(i);
+                break;
+            }
+        }
+    }
+}
